Our retargeting tests never switch on the setting that ignores source bodies without motion. Each call passes false for it, so a regression there would go unnoticed. Please cover it. When all mapped bodies move, the setting must leave the result unchanged. A head that is missing from the target must still be reported while it moves, as an error or as a warning. It must be passed over silently when it stays still. The check that decides whether a body moves also needs direct cases, including a variable that reaches its body through a combination. Existing expectations must stay.

The gap is in the arguments of retargetMotion. Its declaration takes checkOrigins, then onlyMovingBodies, then the pose options, then missingBodiesAreWarnings. The call for identical models ends in true, false, options, false, so onlyMovingBodies is off. The call for the target without a head passes false, false, VaPoseSetOptions(), warn, which leaves it off as well. The branch behind the flag could break in either direction, and these expectations would still hold.

The header states the contract: onlyMovingBodies ignores source bodies whose variables never change. It also declares bodyHasMotion, which is true when a body has a body map and one of its variables differs, in some frame, from its value in the first frame. retargetMotion probably uses that function to choose the bodies it ignores, but I do not need to rely on that. I test both against their documented meaning.

The header leaves one thing open. It does not say which values a still body gets in the target when it does have a partner there. The flag might only skip the checks on such a body, or it might skip posing it too. An expectation about those values would be a guess, so I keep to cases where both readings give the same answer.

The first such case is a motion in which every mapped body moves. PoseChain::values varies each variable with the seed, and Models::motion uses the frame number as that seed, so no mapped body is still in the four frames of the identical-models test. Retargeting with the flag on must therefore give the same motion as with it off. I make the second call right after the existing one, with the same options, and compare the two results with VaMotion's operator==. Both calls run before the existing check for messages, so that check now covers both.

Exact comparison is reasonable here. The two calls get the same inputs and should do the same arithmetic, so a tolerance would only hide a difference. The existing comparison of body poses still ties the first result to the source. Equality then carries that guarantee over to the second result, and I do not have to repeat the matrix loop.

The second case is the target whose head is renamed to skull. In that test the loop only varies warn. I put it inside a loop over onlyMoving and pass that variable in place of the second false. Head moves in the motion used there, so both settings must leave exactly one message, "Body head exists in the source but does not exist in the target." It must be a warning exactly when warn is true, and the result must have 2 frames with a warning and 0 with an error.

That loop alone would still pass if the flag did nothing, so the third case has to show an effect. I need a motion in which head is still while the other bodies move. In the chain the pelvis has variables 1 to 6, spine1 has 7 to 10 because of its combination, and each later body has three. That gives head the variables 20, 21 and 22. The helper holdHead copies these three values from the first frame into every later frame.

As a concrete example, variable 20 is -0.05, 0.10 and 0.25 in frames 1, 2 and 3 of the chain's motion. After holdHead it is -0.05 in all three. With onlyMovingBodies false and missing bodies treated as warnings, the call still names head and converts 3 frames. With the flag true, the same motion must convert 3 frames and leave the status empty, whether or not missing bodies are treated as warnings. In the present tests no call asks for that result.

An empty status and the right frame count are not enough, because a faulty filter could drop other bodies as well and still return three frames. For that reason I keep the motion that the warning run produces and require the run with the flag to equal it. Head has no target by name in either run, so ignoring it must not affect any value. This comparison also avoids the open question about still bodies that do have a partner.

I considered zeroing head's variables instead of holding them at their first values. That would also make head still, but a check that wrongly compares against zero instead of the first frame would then pass. Holding non-zero values such as -0.05 rules that mistake out. The test also asserts that bodyHasMotion is false for head before it retargets, so a mistake in the variable numbers fails at the setup and not at a confusing later line.

bodyHasMotion gets its own test, because the retargeting cases only touch it through head. Each case starts from three frames of zeros, where no body may count as moving, and then sets a single value to 0.5. The function must then be true for the owner of that variable and false for every other id from 0 to 22. Checking all ids also catches a variable that is credited to the wrong body. The root, id 0, belongs in that range because it has no body map and must always give false.

The choice of frames matters. A change in the last frame is the plain case. A change in the middle frame alone returns to the first value by the end, so a check that compares only the first and last frames would miss it. A change in the first frame alone makes both later frames differ from it, which must count as motion too. Neck's variable 17 covers that last situation and head's variable 21 covers the middle one.

The combination deserves its own case. In the chain, spine1's rotation about z is the mean of variables 9 and 10, and variable 10 appears in no other transform. If the check looked only at simple transforms, a motion that changes variable 10 alone would seem still, and retargeting could ignore a body that visibly bends. Setting variable 10 to 0.5 in the last frame must make body 2, and no other, count as moving.

Nothing outside the tests has to change, since all of this is documented behaviour that I now pin down. The opening comment describes the helpers, so it should mention holdHead too. Every present expectation remains. The one about the missing head simply runs for both values of onlyMoving, with the flag's value added to the failure text so that a failing combination is easy to identify. The remaining risk is that the implementation departs from its header, and these cases are meant to reveal exactly that.

@@ -2,7 +2,8 @@
  * Converts, resamples and retargets small made-up motions, then checks both the resulting frames
  * and the messages left in VtDefaultStatus. sourceMapping and sourceMotion supply a seven-variable
  * input for the conversion tests, while Models builds two models from one body chain for
- * retargeting. An error already in the shared status makes a conversion refuse, so it has to be
+ * retargeting and holdHead keeps the head of that chain still, for the option that ignores bodies
+ * without motion. An error already in the shared status makes a conversion refuse, so it has to be
  * cleared between independent calls. Mappings number variables from 1 but frame values are indexed
  * from 0, so variable 3 is out[2].
  */
@@ -168,6 +169,34 @@
     EXPECT_EQ(none.frameCount(), 0);
 }
 
+TEST_F(MotionConversion, ABodyHasMotionWhenOneOfItsVariablesLeavesItsFirstValue)
+{
+    const PoseChain chain;
+    // Variables 1 to 6 belong to the pelvis, 7 to 10 to spine1 and three more to each later body,
+    // so neck has 17 to 19 and head 20 to 22.
+    struct Case
+    {
+        const char* name;
+        int frame; // index of the one frame whose value differs
+        int variable;
+        int body; // the only body that moves
+    } cases[] = {
+        {"pelvis, last frame", 2, 1, 1},
+        {"head, middle frame alone", 1, 21, 6},
+        {"neck, first frame alone", 0, 17, 5},
+        {"second variable of spine1's combination", 2, 10, 2},
+    };
+    for (const Case& c : cases) {
+        VaMotion motion(chain.valueCount, 3);
+        for (int id = 0; id <= kPoseChainBodies; ++id)
+            EXPECT_FALSE(bodyHasMotion(id, chain.mapping, motion)) << "all zero, body " << id;
+        (*motion.frameAt(c.frame))[c.variable - 1] = VaVar(0.5f);
+        // The root, id 0, has no body map, so it never counts as moving.
+        for (int id = 0; id <= kPoseChainBodies; ++id)
+            EXPECT_EQ(bodyHasMotion(id, chain.mapping, motion), id == c.body) << c.name << ", body " << id;
+    }
+}
+
 // Both models and both mappings come from the same chain, so ids, names and variables agree and
 // targetScale changes only the target's offsets.
 struct Models
@@ -190,6 +219,17 @@
         return m;
     }
 };
+
+// Head is body 6 of the chain and owns the three variables from 20 on.
+constexpr int kHead = 6, kHeadVariable = 20;
+
+// Gives head's variables their first frame's values in every frame; the other bodies keep moving.
+void holdHead(VaMotion& motion)
+{
+    for (int f = 1; f < motion.frameCount(); ++f)
+        for (int v = kHeadVariable; v < kHeadVariable + 3; ++v)
+            (*motion.frameAt(f))[v - 1] = (*motion.frameAt(0))[v - 1];
+}
 
 TEST_F(MotionConversion, RetargetingBetweenIdenticalModelsReproducesEveryPosedBody)
 {
@@ -200,6 +240,11 @@
     options.check = true;
     retargetMotion(result, models.source, models.chain.mapping, motion, models.target, models.targetMapping, 1.0f,
                    true, false, options, false);
+    // Every mapped body moves in this motion, so ignoring still bodies must give the same result.
+    VaMotion movingOnly;
+    retargetMotion(movingOnly, models.source, models.chain.mapping, motion, models.target, models.targetMapping, 1.0f,
+                   true, true, options, false);
+    EXPECT_TRUE(movingOnly == result);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
@@ -218,6 +263,33 @@
     }
 }
 
+TEST_F(MotionConversion, RetargetingOnlyMovingBodiesIgnoresAMissingHeadThatStaysStill)
+{
+    Models headless(1.0f);
+    headless.target.bodies[kHead]->setName("skull");
+    VaMotion motion = headless.motion(3);
+    holdHead(motion);
+    ASSERT_FALSE(bodyHasMotion(kHead, headless.chain.mapping, motion));
+
+    // Without the option even a still head is missed. As a warning that lets the other bodies
+    // convert, which gives the motion to compare with.
+    VaMotion everyBody;
+    retargetMotion(everyBody, headless.source, headless.chain.mapping, motion, headless.target,
+                   headless.targetMapping, 1.0f, false, false, VaPoseSetOptions(), true);
+    EXPECT_TRUE(statusHasText("Body head exists in the source but does not exist in the target."));
+    ASSERT_EQ(everyBody.frameCount(), 3);
+
+    for (bool warn : {false, true}) {
+        VtDefaultStatus.clear();
+        VaMotion movingOnly;
+        retargetMotion(movingOnly, headless.source, headless.chain.mapping, motion, headless.target,
+                       headless.targetMapping, 1.0f, false, true, VaPoseSetOptions(), warn);
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << "warn " << warn;
+        EXPECT_EQ(movingOnly.frameCount(), 3) << "warn " << warn;
+        EXPECT_TRUE(movingOnly == everyBody) << "warn " << warn;
+    }
+}
+
 TEST_F(MotionConversion, RetargetingChecksOriginsAtThePositionScaleAndNamesMissingBodies)
 {
     // The target's offsets are doubled, so a position scale of 2 brings the origins together: the
@@ -244,15 +316,19 @@
     // Body 6 is head in both models until this rename, so the source's head loses its partner by
     // name. The motion made above still fits, since both chains number their variables alike.
     headless.target.bodies[6]->setName("skull");
-    for (bool warn : {false, true}) {
-        VtDefaultStatus.clear();
-        VaMotion out;
-        retargetMotion(out, headless.source, headless.chain.mapping, motion, headless.target, headless.targetMapping,
-                       1.0f, false, false, VaPoseSetOptions(), warn);
-        EXPECT_EQ(statusTexts(),
-                  (std::vector<std::string>{"Body head exists in the source but does not exist in the target."}));
-        EXPECT_EQ(VtDefaultStatus.first()->isWarning(), warn);
-        EXPECT_EQ(out.frameCount(), warn ? 2 : 0);
+    // Head moves in this motion, so ignoring still bodies must not hide that it is missing.
+    for (bool onlyMoving : {false, true}) {
+        for (bool warn : {false, true}) {
+            VtDefaultStatus.clear();
+            VaMotion out;
+            retargetMotion(out, headless.source, headless.chain.mapping, motion, headless.target,
+                           headless.targetMapping, 1.0f, false, onlyMoving, VaPoseSetOptions(), warn);
+            EXPECT_EQ(statusTexts(),
+                      (std::vector<std::string>{"Body head exists in the source but does not exist in the target."}))
+                << "onlyMoving " << onlyMoving;
+            EXPECT_EQ(VtDefaultStatus.first()->isWarning(), warn) << "onlyMoving " << onlyMoving;
+            EXPECT_EQ(out.frameCount(), warn ? 2 : 0) << "onlyMoving " << onlyMoving;
+        }
     }
 }
 
